The hostile skins test never has a data provider take itself off its virtual list from inside a bind callback. Cover that: the list must survive, stay within the existing time and memory bounds, and make no further bind calls to the departed provider, which the application may delete.

The hostile data provider described at the top of the test removes controls while they are bound. Its case calls `SetDataProvider(nullptr)` only after its scrolling is over, from the test body and not from a callback. So the list always loses its provider between two binding runs, never halfway through one. An application can do the second just as easily, for example when a bind discovers that its data source is gone.

The list never deletes its provider, so an application may destroy the provider once it is detached. A list that went on binding through a pointer it had read earlier would then call into a dead object. `VirtualListBox` declares that a binding pass ends once the provider is no longer the one it began with, including when a callback changes it. That is the promise I want to pin down, and a missing crash alone is weak evidence for it, because a stale call to a still living object goes unnoticed. I therefore count the binds and compare the exact number.

I use a separate small provider, `DetachingProvider`, because mixing detachment into the removing one would blur which behaviour a failure points to. It detaches at its tenth bind while `InitElement(30)` is binding thirty controls, so there are binds before that moment and controls still to be bound after it. With the present cases, nothing detaches at bind 10. In the new case `binds` must stop at 10, whereas a list that ignored the change would carry on to 30 in that same run.

The case pumps messages for 20 ms before checking the count, while the provider is still alive. A late bind during layout or paint then shows up as a wrong count and not as undefined behaviour in the test itself. The provider goes out of scope when the case's function returns, already detached, so no closing `SetDataProvider(nullptr)` is needed. The opening comment lists the hostile inputs, so it has to mention a provider that removes itself too.

@@ -1,6 +1,6 @@
 // Hostile skins in real windows under Wine: class and event loops, thousands of selected
 // options, images above the pixel budget, a huge cached control, a data provider that removes
-// controls while they are bound, and a 10 MiB paste. None may crash or hang: the processor
+// controls or itself while binding, and a 10 MiB paste. None may crash or hang: the processor
 // time of the test's thread and the process's memory stay bounded.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -33,6 +33,18 @@
   // The count stays 100000 whatever the binding removes, so the provider and the list disagree.
   int GetItemCount() override { return 100000; }
   VirtualListBox* list = nullptr;
+};
+
+// Takes itself off its list at the tenth bind, with more controls still to be bound.
+class DetachingProvider : public VirtualListDataProvider {
+ public:
+  Control* MakeItemControl() override { return new Control(); }
+  void BindItemControl(Control*, int) override {
+    if (++binds == 10) list->SetDataProvider(nullptr);
+  }
+  int GetItemCount() override { return 100000; }
+  VirtualListBox* list = nullptr;
+  int binds = 0;
 };
 
 class HostileSkins : public FrameworkStarted {
@@ -101,6 +113,19 @@
          }
          list->SetDataProvider(nullptr);
        }},
+      {"a provider detaching while binding", L"", LR"(<VirtualListBox name="v" vscrollbar="true"/>)",
+       [](NativeTestWindow* window) {
+         auto* list = dynamic_cast<VirtualListBox*>(window->FindControlByName(L"v"));
+         ASSERT_NE(list, nullptr);
+         DetachingProvider provider;
+         provider.list = list;
+         list->SetDataProvider(&provider);
+         list->SetElementHeight(20);
+         list->InitElement(30);
+         PumpFor(20);
+         // The application may delete a detached provider, so no bind may follow the tenth.
+         EXPECT_EQ(provider.binds, 10);
+       }},
       {"a 10 MiB paste", L"", LR"(<RichEdit name="e" multiline="false" autohscroll="true"/>)",
        [](NativeTestWindow* window) {
          auto* edit = dynamic_cast<RichEdit*>(window->FindControlByName(L"e"));
